When an entry of the shipped protocol table cannot be learned, the failure is hard to diagnose. Writing the table stops at the first entry that fails, so a second broken entry only shows up in a later run. The message holds just the learning log. It leaves out which prompts were shown, how they were answered and which press each capture received.

A failed write should name every entry that was not learned. Each such entry's message should also give the prompts, answers and captures in order. Successful runs and the settings file must stay as they are.

The path that matters here is the one where a learning does not produce a valid descriptor. Today LearnShippedProtocol then sets the message to the entry's name plus ": no protocol learned" and appends the learning log with its colour codes removed. WriteShippedProtocols copies that message into its own result and returns from inside the loop. Both steps are correct, but they give little to work with when a generator or the learning procedure changes and the table no longer builds.

The first gap is the early return. Take a list of three entries A, B and C, where B and C cannot be learned. The present loop learns A, fails on B, puts B's message into the result and returns. Nothing says that C is broken too, or even that C was not tried. Whoever repairs B finds out about C only on the next run. If one cause breaks several entries, such as all codes of one modulation, the pattern stays hidden.

The second gap is what the message contains. A learning is a dialogue: the procedure shows boxes, TAcceptingBoxes answers them, and the board plays one press per capture. The outcome depends on how these interleave, because the press source counts captures and does not look at the prompts. If the learning captures once more than expected, the key it receives may no longer be the key it asked for. The log alone does not show that.

Part of the information is already collected. TAcceptingBoxes keeps every text, and LearnShippedProtocol copies the texts into result.boxes. They carry no answers and no link to the captures, though, and WriteShippedProtocols passes on only learned.message. There is also an onShow hook that receives each text, and it is the natural place to observe the dialogue.

I therefore want a small transcript object that records two kinds of event in order: a box with its answer, and a capture with the press it plays. Each line starts with the simulated time from TPumpedTime, which is the timeline that the board and the waits share. The times show whether a capture follows its prompt directly or after a long wait, and they are reproducible because the clock moves only when it is pumped.

To record the answer, the hook has to run after the answer is chosen. At present show calls onShow with the text and then looks for the button. I move that search into a private function with the same order of Ok, Yes, Ignore, Abort and Cancel, so every box still gets the answer it gets now. The hook then receives both the text and the answer. TAcceptingBoxes lives in the unnamed namespace, so no other file can depend on the hook's signature.

The comment above TAcceptingBoxes says that it presses the other key when asked for ANOTHER one. That is not true: the class only answers boxes, and the press source chooses the key by counting captures. Letting the prompts choose the press would be an alternative, but it would change what the board plays and could alter learned descriptors. The shipped section rests on those descriptors, so I leave the playback alone, correct the comment and make the sequence visible instead.

The press source keeps its arithmetic. With three presses, captures 1 to 4 use the indices 0, 1, 2 and 2, both now and afterwards. What is new is that each capture leaves a line in the transcript. The fourth one reads "capture 4 plays press 3 of 3 again", where "again" marks that the list is used up. That word matters, because a repeated last press is a strong hint that the learning asked for more captures than planned.

Box texts need some preparation. They contain "\r" as a line break, and some have leading blanks. The first prompt starts with a blank and has a "\r" before "press any button"; written raw to a terminal, the text after the "\r" would overwrite the beginning of the line. I remove colour codes and turn each run of blanks and line breaks into a single blank, with none at the ends. The prompt for the second press then reads: box: Click "OK" and then press THE SAME button again -> OK. The texts in result.boxes stay exactly as they were shown, since a caller may compare them.

One edge case is a learning that never reaches a capture, for example because the port does not open. The transcript then holds boxes at most, and an absent capture is easy to overlook. The message says "no capture was started" in that case. A call without presses still returns "no presses" before any of this is set up, so that result does not change.

The existing beginning of the failure message stays: the name, the phrase, then the log lines indented by two blanks. The transcript follows under its own heading with four blanks. Anyone who looks for the phrase or reads the log at the top still finds it, and the message only grows at its end.

In WriteShippedProtocols the loop goes on after a failure and remembers the entry's name with its message. When the loop ends with at least one failure, the result begins with a summary line, and the full messages follow. For A, B and C the first line is "2 of 3 protocols not learned: B, C". The return still comes before EraseSection, so a failed run leaves the settings file untouched. The table may then have fewer filled slots than there are entries, but it is a local object and is dropped. When every entry succeeds, the slots fill in list order exactly as now.

The price is that a failing run now takes as long as a complete one. That seems acceptable, because the waits pass on the simulated clock and a successful run learns every entry anyway. Building the transcript costs a few short strings per learning, even when it succeeds and the strings are discarded. Recording only after a failure is not possible, since by then the sequence is over.

A test and a command-line tool use these functions, and no signature or result type changes for them. A test should pin the failure message of LearnShippedProtocol: presses that carry no usable signal should probably fail and give the old first line followed by the transcript heading and at least one capture line. The successful path should still yield the same descriptors and the same boxes. The combined report is harder to reach from a test, because WriteShippedProtocols takes its entries from a fixed list, so that part has to be checked by reading or by breaking a generator on purpose.

@@ -4,12 +4,19 @@
  * virtual serial port. A pumped clock drives the run and a message-box handler accepts every
  * prompt, so a learning runs without a user and without real waiting. WriteShippedProtocols learns
  * every entry into a Tstandard_protocols table first, and only then erases and rewrites the
- * protocols section of the settings file, so a failed learning leaves the file unchanged.
+ * protocols section of the settings file, so a failed learning leaves the file unchanged. A failure
+ * does not end the run: the remaining entries are still learned, and one message reports all failed
+ * entries, each with the learning's log and with the prompts and captures in the order they came.
  */
 #include "virtualboard/ShippedProtocols.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Code/SPX_ComPortUnit.h"
 #include "Code/SPX_Data_ButtonCodes.h"
@@ -32,6 +39,37 @@
 
 using platform::MessageButton;
 
+// The button as a failure message names it.
+const char* ButtonName(MessageButton button) {
+    switch (button) {
+        case MessageButton::Ok: return "OK";
+        case MessageButton::Cancel: return "Cancel";
+        case MessageButton::Yes: return "Yes";
+        case MessageButton::No: return "No";
+        case MessageButton::Abort: return "Abort";
+        case MessageButton::Retry: return "Retry";
+        case MessageButton::Ignore: return "Ignore";
+        case MessageButton::None: break;
+    }
+    return "no button";
+}
+
+// The text on a single line: without colour codes, each run of blanks and line breaks turned into one
+// blank, and no blank at either end. Box texts break their lines with "\r", which would garble a report.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : StripColourCodes(text)) {
+        const bool gap = c == ' ' || c == '\r' || c == '\n';
+        if (!gap) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // A clock that advances only when the message loop is pumped (1 ms per pump), so a learning takes no real time.
 class TPumpedTime : public platform::Clock, public platform::MessagePump {
 public:
@@ -49,27 +87,61 @@
     std::int64_t nowUs_ = 0;
 };
 
-// The user of the learning: answers OK (or Yes) to every box and keeps its text; presses the other key when
-// asked for ANOTHER one.
+// The course of one learning: every box with its answer and every capture with the press it plays, in the
+// order they happen, each stamped with the simulated time.
+class TLearningTranscript {
+public:
+    explicit TLearningTranscript(platform::Clock& clock) : clock_(clock) {}
+
+    void AddBox(const std::string& text, MessageButton answer) {
+        Add("box: " + OneLine(text) + " -> " + ButtonName(answer));
+    }
+    // `press` counts from 0; `again` marks a capture that came after the list of presses was used up.
+    void AddCapture(std::size_t press, std::size_t pressCount, bool again) {
+        ++captures_;
+        Add("capture " + std::to_string(captures_) + " plays press " + std::to_string(press + 1) + " of " +
+            std::to_string(pressCount) + (again ? " again" : ""));
+    }
+
+    int Captures() const { return captures_; }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    void Add(const std::string& event) { lines_.push_back(std::to_string(clock_.nowMs()) + " ms: " + event); }
+
+    platform::Clock& clock_;
+    int captures_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// The user of the learning: answers OK (or Yes) to every box and keeps its text. Which key is pressed does not
+// depend on the boxes; the press source of the board decides that.
 class TAcceptingBoxes : public platform::MessageBoxes {
 public:
-    // Records the text first, then returns the first offered button in the order Ok, Yes, Ignore,
-    // Abort, Cancel; for example, a Yes/No box gets Yes. It returns None if none of these is
-    // offered.
+    // Records the text, chooses the answer and hands both to onShow before returning the answer.
     MessageButton show(platform::MessageKind, const std::string& text, platform::MessageButtons buttons,
                        const std::string& = {}) override {
         texts.push_back(text);
-        if (onShow) onShow(text);
+        const MessageButton answer = Answer(buttons);
+        if (onShow) onShow(text, answer);
+        return answer;
+    }
+
+    // Every shown text in order, copied into TShippedLearning::boxes.
+    std::vector<std::string> texts;
+    // Told of every box with the answer it gets.
+    std::function<void(const std::string&, MessageButton)> onShow;
+
+private:
+    // The first offered button in the order Ok, Yes, Ignore, Abort, Cancel; for example, a Yes/No
+    // box gets Yes. None if none of these is offered.
+    static MessageButton Answer(platform::MessageButtons buttons) {
         for (MessageButton b : {MessageButton::Ok, MessageButton::Yes, MessageButton::Ignore, MessageButton::Abort,
                                 MessageButton::Cancel}) {
             if (buttons.has(b)) return b;
         }
         return MessageButton::None;
     }
-
-    // Every shown text in order, copied into TShippedLearning::boxes.
-    std::vector<std::string> texts;
-    std::function<void(const std::string&)> onShow;
 };
 
 // The three presses of a learning: a key, the same key again, another key.
@@ -83,6 +155,35 @@
     IrSignal first = remote.press(address, key);
     IrSignal second = remote.press(address, key);
     return {first, second, remote.press(address, other)};
+}
+
+// Why one entry was not learned: the learning's own log, then the prompts and captures that led to it.
+std::string NotLearnedMessage(const std::string& name, const TTextLines& log, const TLearningTranscript& transcript) {
+    std::string message = name + ": no protocol learned";
+    for (const std::string& line : log.Lines()) message += "\n  " + StripColourCodes(line);
+    message += "\n  prompts and captures (simulated time):";
+    for (const std::string& line : transcript.Lines()) message += "\n    " + line;
+    if (transcript.Captures() == 0) message += "\n    no capture was started";
+    return message;
+}
+
+// An entry of the table that could not be learned.
+struct TFailedEntry {
+    std::string name;
+    std::string message;
+};
+
+// One message for all failed entries: a first line that counts and names them, then each one's own message.
+std::string FailureReport(const std::vector<TFailedEntry>& failures, std::size_t entryCount) {
+    std::string names;
+    std::string details;
+    for (const TFailedEntry& failure : failures) {
+        if (!names.empty()) names += ", ";
+        names += failure.name;
+        details += "\n" + failure.message;
+    }
+    return std::to_string(failures.size()) + " of " + std::to_string(entryCount) + " protocols not learned: " + names +
+           details;
 }
 
 }  // namespace
@@ -126,7 +227,9 @@
     TPumpedTime time;
     BoardEngine board;
     VirtualSerialPortProvider ports(board, [&time] { return time.nowUs(); });
+    TLearningTranscript transcript(time);
     TAcceptingBoxes boxes;
+    boxes.onShow = [&transcript](const std::string& text, MessageButton answer) { transcript.AddBox(text, answer); };
     TReaderLink link(ports, time, time, boxes);
     link.SetReaderPortName(kVirtualPortName);
     TAnalysisContext context(boxes, time, time);
@@ -145,23 +248,23 @@
     // table being built here is the standard one.
     procedures.options.MatchToStandardProtocol = false;
 
-    // Each capture plays the next press; after the last one the last press again (a retry presses it again).
+    // Each capture plays the next press; once the list is used up, the last press repeats. For
+    // three presses, captures get 0, 1, 2, 2, 2 and so on, each held for holdUs. The transcript
+    // notes the choice, so a failure shows which key answered which prompt.
     std::size_t next = 0;
-    // Each capture plays the next press; once the list is used up, the last press repeats. For
-    // three presses, captures get 0, 1, 2, 2, 2 and so on, each held for holdUs.
     board.setPressSource([&]() -> std::optional<KeyPress> {
-        const IrSignal& signal = presses[std::min(next, presses.size() - 1)];
+        const std::size_t index = std::min(next, presses.size() - 1);
+        transcript.AddCapture(index, presses.size(), next > index);
         ++next;
-        return KeyPress{signal, holdUs};
+        return KeyPress{presses[index], holdUs};
     });
     TTextLines log;
     procedures.LearnProtocol(nullptr, &log, nullptr);
     result.boxes = boxes.texts;
-    // The result is read from current after LearnProtocol. On failure the learning log, stripped
-    // of colour codes, is appended line by line.
+    // The result is read from current after LearnProtocol. On failure the message carries the
+    // learning log and the transcript.
     if (!current.valid) {
-        result.message = name + ": no protocol learned";
-        for (const std::string& line : log.Lines()) result.message += "\n  " + StripColourCodes(line);
+        result.message = NotLearnedMessage(name, log, transcript);
         return result;
     }
     // The name, the valid flag and the standard flag are set here regardless of what the learning
@@ -183,14 +286,21 @@
         result.message = "more protocols than the table holds";
         return result;
     }
+    // A failed entry does not stop the others, so one run names every entry that needs attention.
+    std::vector<TFailedEntry> failures;
     for (const TShippedProtocol& entry : shipped) {
-        TShippedLearning learned = LearnShippedProtocol(entry.name, entry.presses);
+        const TShippedLearning learned = LearnShippedProtocol(entry.name, entry.presses);
         if (!learned.ok) {
-            result.message = learned.message;
-            return result;
+            failures.push_back({entry.name, learned.message});
+            continue;
         }
         // Slots fill in ShippedProtocols order, with count advancing once per learned entry.
         table.protocols[static_cast<std::size_t>(table.count++)] = learned.descriptor;
+    }
+    // With any failure the table is incomplete and is dropped; the settings file is not touched.
+    if (!failures.empty()) {
+        result.message = FailureReport(failures, shipped.size());
+        return result;
     }
     // Erasing before saving replaces the section rather than merging with old entries; both steps
     // run only after every learning succeeded.
